The DirectSound tests check volume, pan and frequency by reading back sound from buffers that were stopped when the value was set. They barely look at a buffer that changes state while it is sounding. Please cover that: volume, pan and frequency changed during play, the play cursor after a looping buffer is told to finish its round, a duplicate and its source playing at different places, the log record of a buffer lost while playing, and a recorder reset during a sound. Games adjust sounds while they play, so a regression there would go unnoticed. Existing checks must all stay.

The common weakness is that these tests set a buffer up, let it run and look at it once it is over. The duplicate test is a clear example. It starts a, moves the clock 50 ms, starts d, and then jumps 200 ms in a single step. By then both 100 ms plays have finished, so the step passes over the period in which the two buffers overlap. The mix can be read back afterwards, but a cursor is rewound to 0 once the play has ended, so it has to be read while the buffer is playing.

The mixer's behaviour during a play is where mistakes are easy to make. A setter has to act from the moment of the call, not from the start of the play and not from the next play. The sound header says that the recorder mixes up to the platform clock on every sound call, so under the virtual clock the boundary between the old and the new level is well defined. That makes the behaviour testable without real audio and without sleeping.

I start with a small fixture helper, play_cursor, next to status. It calls GetCurrentPosition, expects DS_OK and returns the play cursor in bytes. It starts from the sentinel 0xDEAD, as status does, so a call that succeeds but writes nothing cannot pass for a cursor of 0. The value 0xDEAD is 57005, far beyond the end of the buffers used here, the longest of which hold 8820 bytes.

In the duplicate test I split the 200 ms step into 25 ms and 175 ms. The total is unchanged, so the mix samples taken after it and any later clock arithmetic still hold. After the 25 ms step, a has played for 75 ms and d for 25 ms. At 44100 Hz with 2 bytes per frame, that puts a near byte 6614 and d near byte 2204. If the two shared one position, at least one of these checks would fail. Under the present lines the same fault could show only indirectly, through the mix.

In the looping test the relevant moment is the Play without DSBPLAY_LOOPING that arrives 5 ms into a round. The status check after it shows that the looping flag is gone, but says nothing about where the buffer is. I add a cursor check there: 5 ms is about 220 frames, so the cursor should be near byte 440. A mixer that rewound on the second Play would report 0 and fail at that line, which points at the cause more directly than a wrong frame count at the end.

For volume and pan I want one play that is changed twice, rather than another table of fresh buffers. The new test plays 8000 for 100 ms, sets the volume to −600 at 30 ms, then restores the volume and pans fully right at 60 ms. The samples at 15, 45, 80 and 110 ms should be 8000 on both sides, about 4009 on both sides, 0 on the left with 8000 on the right, and silence. An implementation that reads the volume only in Play would still give 8000 at 45 ms, and one that applied a change backwards would spoil the sample at 15 ms.

I take those samples well away from the moments of change. The contract I rely on is that a change takes effect at the call, and I do not want the test to fix the exact output frame at which the gain switches. The tolerance of 1 covers rounding of the scaled value. The test also requires a single record of 4410 frames, because a change of level must neither restart the play nor alter its length.

Frequency needs its own test because it changes the duration. A buffer of 4410 frames plays its first 2205 frames in 50 ms. At 22050 Hz the remaining 2205 frames take 100 ms, so the sound ends at 150 ms instead of 100 ms. At 100 ms on the clock the buffer must still be playing, with its cursor near frame 3307, and its record must finally cover about 6615 output frames.

Those figures separate the likely faults. If the new frequency were ignored until the next play, the buffer would already be stopped at 100 ms. If the rate were applied to the whole buffer again from the beginning, the record would be longer than 6615 frames. I allow 6 frames and 200 microseconds, because the resampler may round where the rate changes and at the last source frame, and 6 output frames are about 136 microseconds.

For a lost buffer, the present lines move the clock 10 ms past the loss and check that the mix is silent at 15 ms. Silence alone does not show that the play was closed: a record that still claimed to be playing would go unnoticed. The header says that lost buffers stop, and that end_us is the clock when a play stopped. The record should therefore show playing as 0, an end near 10 ms and about 441 frames.

Reading the log at that point also covers the Play that was refused with DSERR_BUFFERLOST. I expect exactly one record, so a refused request must not leave a second one behind. I place the check before Restore, while the loss is still in force, so that the later play cannot blur the picture.

The recorder reset is the last case. The header promises that sounds which still play get a new log entry from the reset on. I reset 40 ms into a 100 ms one-shot, which leaves 60 ms, or 2646 frames. The new record should start at 40 ms and end at 100 ms on the original clock, while the mix is read relative to the reset: still 3000 at 59 ms and 0 at 61 ms. The status and cursor checks straight after the reset make sure that it clears only the recording and does not disturb the playback.

I considered putting all of this into one long scenario with several buffers. That would be shorter, but a failure would be hard to place, since each later figure would depend on the earlier steps. Separate tests for levels, frequency and reset each have one buffer and a timeline that can be worked out by hand, while the loop, duplicate and loss checks belong in the tests that already set up those situations.

I stay with behaviour that the headers state or that the neighbouring checks already imply. For instance, I do not assert whether a volume set on a buffer also reaches its duplicate, because the header speaks only of shared sample data and a separate play position. No check is dropped or widened, and the expected values follow from the sample rate, the buffer length and the clock steps. What remains to be confirmed is a run of the suite against the mixer, above all for the rounding allowances in the frequency case.

@@ -43,6 +43,12 @@
         EXPECT_EQ(b->GetStatus(&s), DS_OK);
         return s;
     }
+    // The play cursor in bytes, with a sentinel for the same reason as in status().
+    DWORD play_cursor(IDirectSoundBuffer* b) {
+        DWORD play = 0xDEAD, write = 0xDEAD;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
     IDirectSound* ds = nullptr;
     uint64_t t0 = 0;  // clock when the recording started
 };
@@ -127,6 +133,8 @@
     // finishes the round it is in.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(status(b), DWORD(DSBSTATUS_PLAYING));
+    // The cursor stays where 5 ms of play put it, about 220 frames in; it is not rewound.
+    EXPECT_NEAR(double(play_cursor(b)), 220 * 2, 4);
     VokSoundAdvanceUs(20000);
     // 5 ms + 20 ms passes the 10 ms round, so it has stopped.
     EXPECT_EQ(status(b), 0u);
@@ -149,7 +157,11 @@
     // a starts at 0 and its duplicate at 50 ms, each 100 ms long.
     VokSoundAdvanceUs(50000);
     ASSERT_EQ(d->Play(0, 0, 0), DS_OK);
-    VokSoundAdvanceUs(200000);
+    // 25 ms later both are in mid-play, each at its own place in the shared data: 75 ms and 25 ms.
+    VokSoundAdvanceUs(25000);
+    EXPECT_NEAR(double(play_cursor(a)), 3307 * 2, 4);
+    EXPECT_NEAR(double(play_cursor(d)), 1102 * 2, 4);
+    VokSoundAdvanceUs(175000);
     EXPECT_EQ(mix_at_us(25000).l, 8000);
     // 25 ms: a alone; 75 ms: both, 16000; 125 ms: d alone; 175 ms: silence.
     EXPECT_EQ(mix_at_us(75000).l, 16000);
@@ -279,6 +291,66 @@
     EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
     plain->Release();
+}
+
+// A setter called during play acts from the clock time of the call: what was mixed before keeps the
+// old level, and the play goes on as one record.
+TEST_F(DirectSoundTest, VolumeAndPanChangeInMidPlay) {
+    const int16_t v = 8000;
+    const int16_t half_db6 = int16_t(std::lrint(8000 * std::pow(10.0, -0.3)));
+    IDirectSoundBuffer* b = constant(ds, v, 4410);  // 0.1 s
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    VokSoundAdvanceUs(30000);
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
+    VokSoundAdvanceUs(30000);
+    ASSERT_EQ(b->SetVolume(DSBVOLUME_MAX), DS_OK);
+    ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+    VokSoundAdvanceUs(60000);
+
+    // One sample from each stretch, well away from the changes, and one after the end.
+    struct Case {
+        uint64_t at_us;
+        int16_t l, r;
+    } cases[] = {
+        {15000, v, v},
+        {45000, half_db6, half_db6},
+        {80000, 0, v},
+        {110000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Frame f = mix_at_us(c.at_us);
+        EXPECT_NEAR(f.l, c.l, 1) << c.at_us;
+        EXPECT_NEAR(f.r, c.r, 1) << c.at_us;
+    }
+    auto p = plays();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].frames, 4410u);
+    b->Release();
+}
+
+// At half the frequency the second half of the data takes twice as long: 50 ms + 100 ms.
+TEST_F(DirectSoundTest, FrequencyChangeInMidPlayStretchesTheRest) {
+    IDirectSoundBuffer* b = constant(ds, 6000, 4410);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    VokSoundAdvanceUs(50000);
+    ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    VokSoundAdvanceUs(50000);
+    // 2205 frames at the old rate and about 1102 at the new one.
+    EXPECT_EQ(status(b), DWORD(DSBSTATUS_PLAYING));
+    EXPECT_NEAR(double(play_cursor(b)), 3307 * 2, 6);
+    VokSoundAdvanceUs(100000);
+    EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(mix_at_us(25000).l, 6000);
+    EXPECT_EQ(mix_at_us(140000).l, 6000);
+    EXPECT_EQ(mix_at_us(160000).l, 0);
+
+    auto p = plays();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(double(p[0].frames), 6615.0, 6.0);
+    EXPECT_NEAR(double(p[0].end_us - t0), 150000.0, 200.0);
+    b->Release();
 }
 
 TEST_F(DirectSoundTest, TwoLoudSoundsClip) {
@@ -428,6 +500,12 @@
     VokSoundAdvanceUs(10000);
     // 15 ms, after the loss at 10 ms, is silent.
     EXPECT_EQ(mix_at_us(15000).l, 0);
+    // The loss closed the play record at 10 ms, and the refused Play opened no other.
+    auto p = plays();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].playing, 0);
+    EXPECT_NEAR(double(p[0].frames), 441.0, 2.0);
+    EXPECT_NEAR(double(p[0].end_us - t0), 10000.0, 30.0);
 
     ASSERT_EQ(b->Restore(), DS_OK);
     // Restore clears the loss but leaves the buffer stopped.
@@ -441,6 +519,32 @@
     VokSoundAdvanceUs(10000);
     // Refilled at 30 ms while the 100 ms play continues, the new data is heard at 35 ms.
     EXPECT_EQ(mix_at_us(35000).l, 700);
+    b->Release();
+}
+
+// The recorder forgets what it logged but the sound plays on: it gets a new record that starts at
+// the reset, and frame 0 of the new mix lies in the middle of the data.
+TEST_F(DirectSoundTest, RecorderResetInMidPlayLogsTheRest) {
+    IDirectSoundBuffer* b = constant(ds, 3000, 4410);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    VokSoundAdvanceUs(40000);
+    VokSoundRecorderReset();
+    EXPECT_EQ(status(b), DWORD(DSBSTATUS_PLAYING));
+    EXPECT_NEAR(double(play_cursor(b)), 1764 * 2, 4);
+    VokSoundAdvanceUs(100000);
+    // 60 ms of the 100 ms were left at the reset.
+    EXPECT_EQ(mix_at_us(1000).l, 3000);
+    EXPECT_EQ(mix_at_us(59000).l, 3000);
+    EXPECT_EQ(mix_at_us(61000).l, 0);
+
+    auto p = plays();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].buffer, VokSoundBufferSerial(b));
+    EXPECT_EQ(p[0].playing, 0);
+    EXPECT_NEAR(double(p[0].frames), 2646.0, 2.0);
+    EXPECT_NEAR(double(p[0].start_us - t0), 40000.0, 30.0);
+    EXPECT_NEAR(double(p[0].end_us - t0), 100000.0, 30.0);
     b->Release();
 }
 
